The in-memory test port answers a scripted trigger only when the whole trigger arrives in a single write. Code under test that sends a command in pieces, for example the text first and the line ending afterwards, gets no reply, although the device would have received the complete command. A trigger should be answered by the write that completes it, however many writes it took. Bytes that already earned a reply must not count again for the same trigger. Taking the captured output may discard an unfinished trigger. Triggers within one write and the custom responder should behave as they do today.

In write, the incoming bytes become a local chunk, the chunk is appended to m_out, and then each scripted trigger is tested with chunk.contains(r.first). The test therefore sees one call's worth of data and nothing that came before it. The comment above the loop admits this: a trigger split across two writes does not match.

That is a poor model of a serial device. The other end of a line receives a byte stream and has no idea where one write stops and the next begins. Code that sends a command and its terminator in two calls is perfectly legitimate, yet against this port it gets silence. The test author then has to choose triggers according to how the code happens to divide its output, which ties the test to a detail it should not care about.

Take the trigger "ver\r\n" and code that writes "ver" and then "\r\n". Under the present lines the first chunk is "ver", which does not contain the trigger, and the second is "\r\n", which does not contain it either. No reply is queued, even though m_out now holds exactly "ver\r\n". The data needed for the right answer is already there; the loop just looks at the wrong buffer.

So I match against m_out instead of the chunk. Simply asking whether m_out contains the trigger would be wrong, because an old command would then be answered again on each later write. The right question is whether an occurrence of the trigger ends inside the bytes that were just written. I record the size of m_out before the append as chunkStart, and an occurrence at position at counts when at + size is greater than chunkStart.

With the same example, the first write has chunkStart 0 and finds nothing in "ver". The second has chunkStart 3 and finds the trigger at position 0; 0 + 5 is greater than 3, so the reply is sent with that write. A third write of, say, "x" starts at 5, and the search begins at 5 - 5 + 1, which is 1. The old occurrence at 0 is out of reach, so it is not answered twice.

For most triggers the search can start size - 1 bytes before the chunk, since anything that starts earlier also ends before the chunk. That keeps the work per write proportional to the chunk and the trigger, however much output the test has captured. This matters when a test pushes a long transfer through the port in small blocks.

Triggers whose end is also their beginning need more care. With the trigger "+++", a write of "+++" is answered, and a following write of a single "+" gets nothing today. If I only looked back two bytes, that "+" would join the last two already answered ones and produce a second reply. That would be a new and surprising result for a sequence that works today.

For such triggers I walk m_out from its start and step over each complete occurrence, so no byte serves two matches of the same trigger. After "+++" and "+", the walk finds position 0, sees that 0 + 3 is not greater than 3, continues from 3 and finds nothing. If "++" follows, chunkStart is 4, the walk finds the occurrence at 3, and 3 + 3 is greater than 4, so the reply comes. The full walk costs more as m_out grows, but only triggers of this shape pay for it, and a small helper, overlapsItself, tells them apart.

Whatever matches today still has to match. If a trigger lies wholly inside the chunk, the search position never passes chunkStart before the decision, so the search cannot run past that occurrence; it finds it or an earlier one that also ends in the chunk. An empty trigger is found by contains in any chunk, so I return true for it explicitly and it keeps answering each write. There is also still at most one reply per trigger and write, in the order in which the triggers were added, because the loop around the test stays the same.

An alternative is to keep a separate buffer of pending bytes for matching. That would need a new member in the class, and m_out already records the same bytes, so a second copy would only be something more to keep in step. The price of using m_out is that written(true) clears it and with it any half-finished trigger. I find that acceptable, because a test that takes the output is asking to start from empty, but the comment in written has to say so. If "ver" is taken before "\r\n" arrives, the "\r\n" alone gets no reply.

Two other moments deserve a decision. When addReply is called after part of the trigger was written, those bytes are in m_out and count as its beginning, while a trigger that was completely written before the call stays unanswered, because no later write can end that occurrence. A successful flush clears m_in only, so a trigger begun before the flush can still be completed after it. That fits the idea that written bytes have already reached the device. I note both next to the code concerned, since neither is obvious there.

The responder stays as it is: it receives the chunk of the current write and its bytes come after the scripted replies. Handing it joined text would change what existing responders get, and a responder can collect the pieces itself if it wants to. The comment at the top of the file currently describes triggers and responder in one breath, so it needs to separate the two.

Existing callers should be unaffected. The tests that use addReply have triggers such as "ping", "ver\r\n" and "GET_APP_RUN_STATE", none of which overlaps itself, and whole commands in one write match as before. The one visible difference is that a command sent in pieces now gets its reply. A test that relies on silence in that case would notice, but that is precisely the behaviour being corrected, and it is probably not something anyone depends on.

A test should pin down the split command with one reply after the second write and none after the first, and the same trigger written one byte at a time. It should check that an unrelated later write brings no repeated reply, that "+++" followed by "+" yields a single reply, and that a further "++" yields a second one. It should also cover written(true) between the two halves, where no reply is expected, and a responder that records its arguments, to confirm that it still sees each write separately.

@@ -1,9 +1,10 @@
 /*
  * Implements the in-memory test port. One mutex guards every member. Written bytes are appended to
- * m_out and matched against the scripted triggers and the responder, and their replies enter m_in
- * as if the device had sent them. read waits on the condition variable until m_in has bytes, a
- * read failure is injected, or the timeout passes. The fail flags make the matching calls return
- * false at once.
+ * m_out. The scripted triggers are matched against m_out, so a trigger may span several writes,
+ * while the responder gets the bytes of one write at a time. The replies of both enter m_in as if
+ * the device had sent them. read waits on the condition variable until m_in has bytes, a read
+ * failure is injected, or the timeout passes. The fail flags make the matching calls return false
+ * at once.
  */
 #include "portio/fakeport.h"
 
@@ -11,6 +12,46 @@
 #include <cstring>
 
 namespace port {
+
+namespace {
+
+// True when the text ends with its own beginning, as "+++" or "abcab" do. Only such a text can have
+// two occurrences that share bytes.
+bool overlapsItself(const QByteArray &text)
+{
+    const int size = int(text.size());
+    for (int n = 1; n < size; ++n)
+        if (text.startsWith(text.right(n)))
+            return true;
+    return false;
+}
+
+// Tells whether the bytes of out from chunkStart on complete an occurrence of trigger. The
+// occurrence may begin before chunkStart, but one that ends there or earlier belongs to a previous
+// write and does not count.
+bool endsInChunk(const QByteArray &out, int chunkStart, const QByteArray &trigger)
+{
+    const int size = int(trigger.size());
+    // An empty trigger answers every write.
+    if (size == 0)
+        return true;
+    // An occurrence that starts more than size - 1 bytes before the chunk also ends before it, so
+    // the search can skip the older output. A trigger that overlaps itself is searched from the
+    // start instead: stepping over each earlier occurrence keeps its bytes from being used twice.
+    int from = 0;
+    if (!overlapsItself(trigger))
+        from = qMax(0, chunkStart - size + 1);
+    for (;;) {
+        const int at = int(out.indexOf(trigger, from));
+        if (at < 0)
+            return false;
+        if (at + size > chunkStart)
+            return true;
+        from = at + size;
+    }
+}
+
+} // namespace
 
 void cFakePort::feed(const QByteArray &bytes)
 {
@@ -29,13 +70,17 @@
     QByteArray w = m_out;
     if (take)
         m_out.clear();
-    // Returns a copy; with take set, the next call starts from empty.
+    // Returns a copy; with take set, the next call starts from empty. Taking also forgets the
+    // beginning of a trigger that is not complete yet: the rest of it alone gets no reply.
     return w;
 }
 
 void cFakePort::addReply(const QByteArray &trigger, const QByteArray &reply)
 {
     std::lock_guard<std::mutex> l(m_mutex);
+    // Bytes that are already in m_out can be the beginning of the new trigger. A trigger that was
+    // written completely before this call gets no reply, because only the write that completes a
+    // trigger answers it.
     m_replies.append({trigger, reply});
 }
 
@@ -74,6 +119,8 @@
     // drops unread input.
     if (m_failFlush || !m_open)
         return false;
+    // m_out stays: written bytes count as received by the device, so a trigger begun before the
+    // flush can still be completed after it.
     m_in.clear();
     return true;
 }
@@ -120,11 +167,13 @@
         if (!m_open || m_failWrite)
             return false;
         const QByteArray chunk(static_cast<const char *>(data), int(length));
+        const int chunkStart = int(m_out.size());
         m_out.append(chunk);
-        // Every trigger found within this one chunk adds its reply, in the order the triggers were
-        // added. A trigger split across two writes does not match.
+        // Every trigger that this chunk completes adds its reply once, in the order the triggers
+        // were added. The beginning of the trigger may come from earlier writes, as long as it is
+        // still in m_out. The responder sees this chunk only.
         for (const auto &r : qAsConst(m_replies))
-            if (chunk.contains(r.first))
+            if (endsInChunk(m_out, chunkStart, r.first))
                 reply.append(r.second);
         if (m_responder)
             reply.append(m_responder(chunk));
